Several frame buffer tests read the fake's call log on the assumption that it has the expected shape. If `Bind` or `Release` reports success without making a call, the check of the first or last call reads an empty log, which is undefined behaviour and may end the run. If a logged `glGetIntegerv` call holds no hexadecimal pname, the saved-query check throws a bare conversion error or silently misreads the value. Such cases should be ordinary test failures that say what was logged, and a wrong first or last call should be reported with the calls around it.

The checks of call order take an element straight from the log. One compares `fakegl::Log().front()` with the expected `glBindFramebufferEXT` call after `Bind`, and two compare `fakegl::Log().back()` with `glBindFramebufferEXT(0x8D40, 0)` after `Release`. `Log()` returns a `std::vector<std::string>`, and `front()` and `back()` on an empty vector are undefined behaviour. The return value of `Bind` or `Release` has been asserted by then, but a return value of true does not prove that any call was made.

That matters because an object that claims success and does nothing is one of the faults these checks should catch. Suppose `Release` returns true and logs nothing. In the multi-buffer test the comparison of `v_DrawBufferCalls()` with `t_case.v_release` is only an `EXPECT_EQ`, so execution goes on to `back()` on the empty vector. At best that gives a confusing message, and at worst it crashes the process and takes the remaining tests with it. With one colour buffer, where no draw-buffer call is expected, that earlier comparison would not even complain.

The parser in `v_SavedQueries` has a related weakness. It takes exactly six characters after the 14 of `glGetIntegerv(` and hands them to `std::stoul` in base 16. For `glGetIntegerv(0x8825, ptr)` that gives 0x8825, as intended. If the fake logged a symbolic name such as `GL_DRAW_BUFFER0`, the six characters would be `GL_DRA`, and `std::stoul` would throw `std::invalid_argument`. The test would then fail with an exception that does not mention the call.

A decimal pname is worse, because it raises no error at all. 0x8825 is 34853 in decimal, so the substring would be `34853,`, which base 16 reads as 0x34853. That value lies outside the draw-buffer range, so the query is dropped without a word. A case that expects no queries would then pass although one had been made. The fake documents `0x%04X` for enumerants, so none of this happens today, but the present comment already admits the dependence on that format.

For the parser I check the shape before converting. The text at position 14 must start with `0x`, at least one hexadecimal digit must follow, and something must come after the digits. Otherwise `ADD_FAILURE` quotes the whole call and the loop moves on to the next one. Catching the exception from `std::stoul` would be shorter, but it would miss the decimal case, which converts without complaint. Converting up to the end of the digits also removes the fixed width: `0x%04X` sets a minimum of four digits, and a five-digit value would be cut short by a six-character substring. `0x8825` still becomes 0x8825.

For the log I add `s_FirstCall` and `s_LastCall`, which return the text `(no call logged)` when the vector is empty. That text can equal no logged call, so the existing `EXPECT_EQ` fails in the normal way and shows both sides. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would leave the test at that point and skip the checks that follow, such as the one that the window is bound again. Those later checks help to tell a missing call from a wrong one.

The order checks also say too little when the log is not empty. If the window were bound before the draw buffers were restored, the message would show only the last call, `glDrawBuffers(...)`, and not where the bind went. So I stream `s_LogText` into the three comparisons, which prints the log one call per line. The log is cleared just before `Release` in the multi-buffer test, so the text there stays short, and the streamed expression is evaluated only when a comparison fails.

No expected value changes: the same strings are compared against the same elements whenever the log holds a call. Everything needed is in `std::string`, GoogleTest and the fake's existing interface, so no include is required. The failure paths themselves can only be seen with a broken library or a changed log format, so I add no case for them; the existing cases pin down the normal path through the new helpers.

@@ -86,10 +86,16 @@
 {
 	std::vector<GLenum> v_pnames;
 	for(const std::string &r_s_call : fakegl::Calls("glGetIntegerv(")) {
-		// "glGetIntegerv(" is 14 characters long and the pname follows as six more, such as
-		// 0x8825, which stoul accepts in base 16 with its prefix. A change to the way the fake
-		// logs enumerants would break this.
-		const GLenum n_pname = GLenum(std::stoul(r_s_call.substr(14, 6), nullptr, 16));
+		// "glGetIntegerv(" is 14 characters long and the pname follows in hexadecimal with its
+		// prefix, such as 0x8825, up to the first character that is no digit.
+		const size_t n_end = r_s_call.find_first_not_of("0123456789ABCDEF", 16);
+		if(r_s_call.compare(14, 2, "0x") != 0 || n_end == 16 || n_end == std::string::npos) {
+			// A change to the way the fake logs enumerants ends here. Skipping the call silently
+			// could hide a query that the test does not expect.
+			ADD_FAILURE() << "no hexadecimal pname in the logged call \"" << r_s_call << "\"";
+			continue;
+		}
+		const GLenum n_pname = GLenum(std::stoul(r_s_call.substr(14, n_end - 14), nullptr, 16));
 		// The range covers 32 draw buffers although the tests expect at most 16, so queries beyond
 		// that limit are collected and fail the comparison.
 		if(n_pname == GL_DRAW_BUFFER || (n_pname >= GL_DRAW_BUFFER0 && n_pname < GL_DRAW_BUFFER0 + 32))
@@ -104,6 +110,29 @@
 	for(int i = 0; i < n_count; ++ i)
 		v_list.push_back(n_first + GLenum(i));
 	return v_list;
+}
+
+/** The first logged call, or a text that equals no call when the log is empty. */
+std::string s_FirstCall()
+{
+	// Reading front() or back() of an empty log is undefined, and code that wrongly makes no call
+	// must fail a comparison, not end the run.
+	return (fakegl::Log().empty())? "(no call logged)" : fakegl::Log().front();
+}
+
+/** The last logged call, likewise. */
+std::string s_LastCall()
+{
+	return (fakegl::Log().empty())? "(no call logged)" : fakegl::Log().back();
+}
+
+/** The whole log for a failure message, one call per line. */
+std::string s_LogText()
+{
+	std::string s_text = "logged calls:";
+	for(const std::string &r_s_call : fakegl::Log())
+		s_text += "\n  " + r_s_call;
+	return s_text;
 }
 
 // Most tests script the context first and then call Start, which takes the guard and clears the
@@ -455,7 +484,8 @@
 		ASSERT_TRUE(p_fbo->Bind());
 		// Binding has to come first: the draw buffers belong to the bound frame buffer, and
 		// reading them earlier would save those of the window.
-		EXPECT_EQ(fakegl::Log().front(), "glBindFramebufferEXT(0x8D40, " + std::to_string(n_framebuffer) + ")");
+		EXPECT_EQ(s_FirstCall(), "glBindFramebufferEXT(0x8D40, " + std::to_string(n_framebuffer) + ")")
+			<< s_LogText();
 		EXPECT_EQ(v_SavedQueries(), t_case.v_saved);
 		EXPECT_EQ(v_DrawBufferCalls(), t_case.v_bind);
 		EXPECT_EQ(fakegl::n_BoundFramebuffer(), n_framebuffer);
@@ -464,7 +494,7 @@
 		ASSERT_TRUE(p_fbo->Release());
 		EXPECT_EQ(v_DrawBufferCalls(), t_case.v_release);
 		// restored while still bound: the window is bound last
-		EXPECT_EQ(fakegl::Log().back(), "glBindFramebufferEXT(0x8D40, 0)");
+		EXPECT_EQ(s_LastCall(), "glBindFramebufferEXT(0x8D40, 0)") << s_LogText();
 		EXPECT_EQ(fakegl::n_BoundFramebuffer(), 0u);
 		// the window's own draw buffer was never touched, and the fake
 		// refuses attachments named for the window
@@ -533,7 +563,7 @@
 		// 0x8CE0 is GL_COLOR_ATTACHMENT0_EXT, the initial draw buffer of a frame buffer object,
 		// which Bind had read through GL_DRAW_BUFFER.
 		EXPECT_EQ(v_DrawBufferCalls(), std::vector<std::string>{"glDrawBuffer(0x8CE0)"});
-		EXPECT_EQ(fakegl::Log().back(), "glBindFramebufferEXT(0x8D40, 0)");
+		EXPECT_EQ(s_LastCall(), "glBindFramebufferEXT(0x8D40, 0)") << s_LogText();
 
 		// one colour buffer needs no selection at all
 		std::unique_ptr<CGLFrameBuffer> p_one = p_Make(t_Colors(1));
